Merging boundary points is only quick when few of them lie within the snap distance of one another. When the snap distance is large compared with the spacing of the vertices, as with finely digitised boundaries, distances are checked between all pairs of points in a dense spot, so the time there grows with the square of their number.

Please make generous snap distances practical on dense boundaries. Points packed well within the snap distance should merge without a check of every pair. The neighbour lists must stay exactly as they are today, for any snap distance, including chains of near points.

The snap distance is chosen by the caller: the spatial run passes `options_.snapDistance`, and the map view passes a `snap` of its own. The default is tiny, 1.5e-8, but nothing stops a user with sloppy boundaries from asking for something far larger. The declaration of `contiguityNeighbours` promises O(n log n) only when few points lie within `snap` of one another, so a generous distance on detailed boundaries falls outside that promise.

The cause is in `joinNearLocations`. It sorts distinct locations into grid cells at least twice `snap` wide, calls `close` for each pair inside a cell, and then calls it for each pair between that cell and the four adjacent cells in `AFTER`. With one or two locations per cell this costs next to nothing. With thousands per cell it is a comparison of all pairs, and most of those comparisons are wasted, because they join locations that are already in one set.

Take `snap` 1 and 1000 distinct locations spread along y = 0 from x = 0 to x = 0.4. They all fall in one cell, and the present loops call `close` 499500 times, once per pair. Every call returns true, although 999 joins are enough to make one set. Now add 1000 more locations from x = 0.5 to x = 0.9. They land in the same cell, and the count rises to 1999000.

The way out is to recognise groups that are certain to be one set. If the box around a group of locations is shorter than `snap` from corner to corner, every pair in the group is close, and joining each location to the first one is sufficient. Half of `snap` is a good size for such groups: the diagonal of a square that wide is about 0.71 of `snap`, which leaves a comfortable margin below 1.

The obvious route is to shrink the grid cells to that width. I decide against it. At half the snap distance, a close location can be two cells away, so the four entries in `AFTER` would no longer be enough. The present width also leaves room for rounding: an index near `MOST_CELLS` leaves very few bits for the fraction, and a cell twice `snap` wide tolerates that. The declaration describes cells twice `snap` wide as well, and that should stay true.

So I keep the grid and divide each cell into 4 by 4 blocks. The block number comes from the fractional part of the quotient whose floor is already taken for the cell index. That fraction is at least 0 and below 1, so four times it truncates to 0, 1, 2 or 3, and no clamping is needed. Adding the block to the sort key of `Cell` puts the locations of one block side by side, while cells keep their order by `cx` and `cy`.

I do not want correctness to rest on the nominal block width. When the extent is so large against `snap` that the cells are widened, a block is wider than half of `snap`, and its locations need not be close at all. Each `Block` therefore records the actual box around its locations, and `whole` is true only when that box passes the distance test. A block that fails gets the full pairwise check, which is what happens inside a cell today.

The box test has to agree with `close` exactly, otherwise a pair right at the limit could change the result. Both go through one helper, `shorter`, which divides by `snap`, squares and adds as `close` does now. Floating-point rounding never reverses an order, so when the full width and height of a box pass, each pair inside it passes as well. The same argument works the other way for the gap between two boxes: if the gap fails the test, no pair across it can pass.

Between two blocks there are then three shortcuts. If both are whole and already in one set, nothing is left to do, which needs a small `joined` query on `LocationSets`. If the gap between their boxes is not shorter than `snap`, no pair can be close. Otherwise the pairs are scanned, and for two whole blocks the scan stops at the first close pair, since that single join connects everything in both. If either block is not whole, the scan must go on through all pairs, because one join says nothing about the rest.

With the 2000 locations above, the cells are 2 wide, so x from 0 to 0.4 falls in the first block column and x from 0.5 to 0.9 in the second. Joining inside the two blocks takes 999 calls of `close` each. The scan between them starts with x = 0 and x = 0.5, which are close, and stops there. That makes 1999 calls instead of 1999000, with the same set at the end.

Chains and limits come out the same too. With `snap` 1 and locations at x = 0, 0.9 and 1.5 on one line, the present code joins the first to the second and the second to the third, giving one set. With blocks, each location sits alone, 0 and 0.9 join, 0 and 1.5 are rejected by their gap, and 0.9 and 1.5 join. Locations exactly 1 apart stay separate in both versions, because the comparison remains strictly less than 1.0. The root of a set is its smallest index whatever the order of the joins, so leaving out redundant joins cannot show in the result.

The outer loop barely changes its shape: it walks runs of blocks with the same `cx` and `cy` instead of runs of locations, and the search for an adjacent cell compares only those two fields. For the default snap distance most blocks probably hold a single location, so the extra cost there is one block record per location plus a slightly longer sort key. The number of binary searches per occupied cell stays at four.

One bad case remains. Two crowded blocks whose boxes are nearer than `snap`, but which have no close pair between them, are still compared in full. That needs points arranged along facing corners or curves at nearly the snap distance, and a cure would need a search tree for each block. I consider that out of proportion here, and the cost is no worse than it is now.

Tests should pin the equality of results rather than the speed. A useful one compares the lists with a plain all-pairs merge for clustered points and several snap distances, under both rules, so that whole blocks, neighbouring blocks and adjacent cells all occur. Specific cases worth having are a pair exactly `snap` apart, a chain that crosses a cell border, and a tiny snap distance against a huge extent, where blocks are not whole. The contiguity benchmark could later gain a dense case with a large snap distance, but that is separate work.

@@ -30,6 +30,10 @@
         if (a < b) std::swap(a, b);
         parent_[a] = b;
     }
+    // Whether a and b are in one set already.
+    bool joined(std::size_t a, std::size_t b) {
+        return find(a) == find(b);
+    }
 
 private:
     std::vector<std::size_t> parent_;
@@ -40,8 +44,14 @@
 // only distance checks).
 constexpr double MOST_CELLS = 1125899906842624.0;  // 2^50
 
+// Blocks along each side of a grid cell. In a cell of width 2 * snap a block
+// is half of snap wide, so all locations in it are closer than snap.
+constexpr int BLOCKS_PER_SIDE = 4;
+
 // Joins the sets of distinct locations that lie closer than `snap`, looking
 // only at locations in the same or an adjacent grid cell of width 2 * snap.
+// Crowded cells are handled block by block, so that locations packed well
+// within `snap` are not all compared with each other.
 void joinNearLocations(const std::vector<BoundaryPoint>& locations, double snap,
                        LocationSets& sets) {
     if (locations.empty()) return;
@@ -54,49 +64,108 @@
     const double width = std::max(2.0 * snap, extent / MOST_CELLS);
     struct Cell {
         std::int64_t cx, cy;
+        int block;  // within the cell
         std::size_t location;
         bool operator<(const Cell& other) const {
-            return std::tie(cx, cy, location) < std::tie(other.cx, other.cy, other.location);
+            return std::tie(cx, cy, block, location) <
+                   std::tie(other.cx, other.cy, other.block, other.location);
         }
     };
     std::vector<Cell> cells(locations.size());
     for (std::size_t k = 0; k < locations.size(); ++k) {
-        cells[k] = {static_cast<std::int64_t>(std::floor((locations[k].x - minX) / width)),
-                    static_cast<std::int64_t>(std::floor((locations[k].y - minY) / width)), k};
+        const double x = (locations[k].x - minX) / width;
+        const double y = (locations[k].y - minY) / width;
+        const double cx = std::floor(x);
+        const double cy = std::floor(y);
+        const int blockX = static_cast<int>((x - cx) * BLOCKS_PER_SIDE);
+        const int blockY = static_cast<int>((y - cy) * BLOCKS_PER_SIDE);
+        cells[k] = {static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy),
+                    blockX * BLOCKS_PER_SIDE + blockY, k};
     }
     std::sort(cells.begin(), cells.end());
-    // Closer than snap, compared in units of snap so that no square underflows.
+    // Shorter than snap, compared in units of snap so that no square underflows.
+    // Rounding keeps the order: what holds for a box holds for every pair in it.
+    const auto shorter = [&](double dx, double dy) {
+        dx /= snap;
+        dy /= snap;
+        return dx * dx + dy * dy < 1.0;
+    };
     const auto close = [&](std::size_t a, std::size_t b) {
-        const double dx = (locations[a].x - locations[b].x) / snap;
-        const double dy = (locations[a].y - locations[b].y) / snap;
-        return dx * dx + dy * dy < 1.0;
+        return shorter(locations[a].x - locations[b].x, locations[a].y - locations[b].y);
+    };
+    // The occupied blocks in the order of the cells, each joined within itself.
+    struct Block {
+        std::int64_t cx, cy;
+        std::size_t begin, end;         // its locations: cells[begin..end)
+        double minX, maxX, minY, maxY;  // the box around them
+        bool whole;                     // the box is shorter than snap corner to corner
+    };
+    std::vector<Block> blocks;
+    for (std::size_t begin = 0; begin < cells.size();) {
+        const Cell& first = cells[begin];
+        const BoundaryPoint& start = locations[first.location];
+        Block block{first.cx, first.cy, begin, begin, start.x, start.x, start.y, start.y, true};
+        for (; block.end < cells.size(); ++block.end) {
+            const Cell& cell = cells[block.end];
+            if (cell.cx != first.cx || cell.cy != first.cy || cell.block != first.block) break;
+            const BoundaryPoint& p = locations[cell.location];
+            block.minX = std::min(block.minX, p.x), block.maxX = std::max(block.maxX, p.x);
+            block.minY = std::min(block.minY, p.y), block.maxY = std::max(block.maxY, p.y);
+        }
+        block.whole = shorter(block.maxX - block.minX, block.maxY - block.minY);
+        // In a whole block the first location is close to all the others.
+        const std::size_t last = block.whole ? begin + 1 : block.end;
+        for (std::size_t a = begin; a < last; ++a) {
+            for (std::size_t b = a + 1; b < block.end; ++b) {
+                if (close(cells[a].location, cells[b].location)) {
+                    sets.join(cells[a].location, cells[b].location);
+                }
+            }
+        }
+        blocks.push_back(block);
+        begin = block.end;
+    }
+    // Joins the close locations of two blocks; one pair is enough if both are whole.
+    const auto joinBlocks = [&](const Block& a, const Block& b) {
+        const bool whole = a.whole && b.whole;
+        if (whole && sets.joined(cells[a.begin].location, cells[b.begin].location)) return;
+        const double gapX = std::max({0.0, a.minX - b.maxX, b.minX - a.maxX});
+        const double gapY = std::max({0.0, a.minY - b.maxY, b.minY - a.maxY});
+        if (!shorter(gapX, gapY)) return;
+        for (std::size_t i = a.begin; i < a.end; ++i) {
+            for (std::size_t j = b.begin; j < b.end; ++j) {
+                if (!close(cells[i].location, cells[j].location)) continue;
+                sets.join(cells[i].location, cells[j].location);
+                if (whole) return;
+            }
+        }
     };
     // Each pair of adjacent cells once: the cell itself, then the four of the
     // eight around it that come after it in (cx, cy) order.
     constexpr std::int64_t AFTER[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
-    for (std::size_t begin = 0; begin < cells.size();) {
+    for (std::size_t begin = 0; begin < blocks.size();) {
         std::size_t end = begin;
-        while (end < cells.size() && cells[end].cx == cells[begin].cx &&
-               cells[end].cy == cells[begin].cy) {
+        while (end < blocks.size() && blocks[end].cx == blocks[begin].cx &&
+               blocks[end].cy == blocks[begin].cy) {
             ++end;
         }
         for (std::size_t a = begin; a < end; ++a) {
             for (std::size_t b = a + 1; b < end; ++b) {
-                if (close(cells[a].location, cells[b].location)) {
-                    sets.join(cells[a].location, cells[b].location);
-                }
+                joinBlocks(blocks[a], blocks[b]);
             }
         }
         for (const auto& [dx, dy] : AFTER) {
-            const std::int64_t cx = cells[begin].cx + dx;
-            const std::int64_t cy = cells[begin].cy + dy;
-            auto other = std::lower_bound(cells.begin() + static_cast<std::ptrdiff_t>(end),
-                                          cells.end(), Cell{cx, cy, 0});
-            for (; other != cells.end() && other->cx == cx && other->cy == cy; ++other) {
+            const std::int64_t cx = blocks[begin].cx + dx;
+            const std::int64_t cy = blocks[begin].cy + dy;
+            auto other = std::lower_bound(
+                blocks.begin() + static_cast<std::ptrdiff_t>(end), blocks.end(),
+                std::pair<std::int64_t, std::int64_t>{cx, cy},
+                [](const Block& block, const std::pair<std::int64_t, std::int64_t>& cell) {
+                    return std::tie(block.cx, block.cy) < std::tie(cell.first, cell.second);
+                });
+            for (; other != blocks.end() && other->cx == cx && other->cy == cy; ++other) {
                 for (std::size_t a = begin; a < end; ++a) {
-                    if (close(cells[a].location, other->location)) {
-                        sets.join(cells[a].location, other->location);
-                    }
+                    joinBlocks(blocks[a], *other);
                 }
             }
         }
